Simplify the plane-curve code that sets up the ellipse's frame and measures the chord error. Today the constructor spells out the same "scale, else fall back, else fall back again" sequence for both in-plane axes. The range computation updates its lower and upper bounds by hand in two places. `chorderror` writes out separate coefficient and offset formulas along and across the chord, although both are components of the same curve. State each of these rules once, so that a sign slip or a lopsided change is harder to make. Frames and chord errors must stay as they are today.

Three calculations here are written out more than once, and in each case the copies have to agree. The constructor chooses `e1_` and `e2_` by the same procedure with different inputs. `trigrange` takes a minimum and a maximum both when it starts its interval and when it meets an extreme. `chorderror` derives two sets of coefficients and two reference values from one curve and one direction `d`. None of this is wrong today, so the goal is a simpler statement of the same arithmetic.

The axis choice follows one rule. A vector with positive length is scaled by the reciprocal of that length, otherwise a second candidate is used, and if the result still has no positive length a last resort replaces it. For `e1_` the candidates are `u`, a perpendicular of the normal, and `(1, 0, 0)`. For `e2_` they are `w`, the normal crossed with `e1_`, and a perpendicular of `e1_`. I put that rule into a local function `direction`, which takes the already computed length, because the constructor needs `a_` and `by_` as members anyway.

I considered calling the library's `unit()` on `u` and `w` instead, but it measures the length again and may round differently from `v * (1 / len)`. Keeping the multiplication by the reciprocal keeps the frame identical. The fallbacks become ordinary arguments, so they are computed even when they are not needed. They are a few cross products on plain values with no side effects, which is a fair price for two readable calls. The comparisons keep the form `> 0`, so a NaN length still leads to the fallback, as it does now.

For the bounds, `interval` gains an `include` member that extends it to hold a value. `trigrange` then starts from `f(ta)`, includes `f(tb)`, and includes each extreme found in the loop. The arguments of `std::min` and `std::max` stay in the same order, which matters only for NaN, where the order decides which operand survives. The starting interval also needs two evaluations of `f` where it now takes four. I leave the loop's limit of three passes and its break condition alone, since they keep the search finite for extreme angles.

The larger gain is in `chorderror`. Its position along the chord uses `d.x * a_` and `d.x * bx_ + d.y * by_`, and its distance across uses `-d.y * a_` and `d.x * by_ - d.y * bx_`. The second pair is the first pair with `d` turned a quarter counterclockwise, and `perp` in the curve's header already does that turn. In the same way `cross(d, p0)` equals `dot(perp(d), p0)`. One local lambda that takes a unit vector `q` therefore serves both directions, and the across formula with its easily mistaken signs disappears.

The lambda also subtracts the component of `p0`, so both ranges are measured from the start of the curve piece. The distance from the chord's line is then the larger absolute bound of `across`. The overshoot is the largest of zero, `-along.lo` and `along.hi - len`. The order of subtraction is preserved, because the present code also takes `s0` from `along.hi` before it takes `len`. In plain double arithmetic the results match. If a build lets the compiler fuse multiplications and additions, the reordered sum in the across coefficient could differ in its last bit, which is within the rounding that the function's contract allows.

Take a circle with `a_` and `by_` equal to 10 and `bx_` equal to 0, from 0 to 90 degrees. Today `across` is about [-10, -7.071] and `e0` is about -7.071, so `off` is about 2.929. `along` runs from about -7.071 to 7.071 with `s0` about -7.071 and `len` about 14.142, so `over` is zero up to rounding. With the lambda, `across` is about [-2.929, 0] and `along` about [0, 14.142], and the result is again about 2.929.

The degenerate case is a flattened ellipse with `a_` equal to 10 and both `bx_` and `by_` zero, from -60 to 60 degrees. Both ends lie at x = 5, so `len` is 0 and `d` becomes (1, 0). Today `along` is about [5, 10] and `s0` is 5, which makes `over` about 5 while `off` is 0. The new `along` is about [0, 5], and the result is still about 5. This overshoot past the turning point is the part a careless merge would most easily lose.

The ellipse fitting code compares `chorderror` with its target to decide whether a plain chord is good enough, so a shifted value there could change its output. The signature and the meaning stay the same, and no caller has to change. Tests should pin the two values above, plus a skewed case with nonzero `bx_`, where a wrong sign in the across direction would show. For the constructor, an ellipse with a zero major axis and one with a zero ratio exercise the fallbacks for `e1_` and `e2_`.

@@ -16,15 +16,30 @@
     return a.cross(n).unit();
 }
 
+// The vector v of length len scaled to length 1. When len is zero, other takes
+// its place; when that leaves no direction either, last does.
+vector direction(const vector& v, double len, const vector& other, const vector& last) {
+    const vector d = len > 0 ? v * (1 / len) : other;
+    return d.length() > 0 ? d : last;
+}
+
 struct interval {
     double lo, hi;
+
+    // Extends the interval to hold v.
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 };
 
 // The range of alpha cos t + beta sin t for t in [ta, tb] (degrees, tb - ta
 // at most 180): its values at the ends and at the extremes inside.
 interval trigrange(double alpha, double beta, double ta, double tb) {
     auto f = [&](double t) { return alpha * cosdeg(t) + beta * sindeg(t); };
-    interval r{std::min(f(ta), f(tb)), std::max(f(ta), f(tb))};
+    const double first_end = f(ta);
+    interval r{first_end, first_end};
+    r.include(f(tb));
     const double amplitude = std::hypot(alpha, beta);
     if (!(amplitude > 0)) return r;
     // The extremes lie at phase + k * 180 degrees: +amplitude for even k.
@@ -33,9 +48,7 @@
     for (int i = 0; i < 3; ++i) {
         const double k = first + i;
         if (!(phase + k * 180 <= tb)) break;
-        const double v = std::fmod(k, 2.0) == 0 ? amplitude : -amplitude;
-        r.lo = std::min(r.lo, v);
-        r.hi = std::max(r.hi, v);
+        r.include(std::fmod(k, 2.0) == 0 ? amplitude : -amplitude);
     }
     return r;
 }
@@ -43,15 +56,13 @@
 }  // namespace
 
 planecurve::planecurve(const brevo::ellipse& e) : c_(e.center()) {
-    const vector u = e.majoraxis(), v = e.minoraxis();
+    const vector u = e.majoraxis(), v = e.minoraxis(), n = e.normal();
     a_ = u.length();
-    e1_ = a_ > 0 ? u * (1 / a_) : perpendicular(e.normal());
-    if (!(e1_.length() > 0)) e1_ = vector(1, 0, 0);
+    e1_ = direction(u, a_, perpendicular(n), vector(1, 0, 0));
     bx_ = v.dot(e1_);
     const vector w = v - e1_ * bx_;
     by_ = w.length();
-    e2_ = by_ > 0 ? w * (1 / by_) : e.normal().unit().cross(e1_).unit();
-    if (!(e2_.length() > 0)) e2_ = perpendicular(e1_);
+    e2_ = direction(w, by_, n.unit().cross(e1_).unit(), perpendicular(e1_));
     n_ = e1_.cross(e2_).unit();
 }
 
@@ -67,18 +78,22 @@
 
 brevo::point planecurve::world(vec2 p) const { return c_ + e1_ * p.x + e2_ * p.y; }
 
-// With d the unit chord from P(ta), both the distance from the chord's line
-// and the position along it are of the form alpha cos t + beta sin t + gamma:
-// their exact ranges bound the distance from the chord itself.
+// Measured from P(ta), the component of the curve along a unit vector q is of
+// the form alpha cos t + beta sin t + gamma. Its exact ranges along the unit
+// chord d and across it bound the distance from the chord itself.
 double planecurve::chorderror(double ta, double tb) const {
     const vec2 p0 = at(ta), p1 = at(tb);
     const double len = length(p1 - p0);
     const vec2 d = len > 0 ? (p1 - p0) * (1 / len) : vec2{1, 0};
-    const interval along = trigrange(d.x * a_, d.x * bx_ + d.y * by_, ta, tb);
-    const interval across = trigrange(-d.y * a_, d.x * by_ - d.y * bx_, ta, tb);
-    const double s0 = dot(d, p0), e0 = cross(d, p0);
-    const double off = std::max(std::fabs(across.lo - e0), std::fabs(across.hi - e0));
-    const double over = std::max({0.0, s0 - along.lo, along.hi - s0 - len});
+    // The range of the component of P(t) - P(ta) along q.
+    const auto range = [&](vec2 q) {
+        const interval r = trigrange(q.x * a_, q.x * bx_ + q.y * by_, ta, tb);
+        const double start = dot(q, p0);
+        return interval{r.lo - start, r.hi - start};
+    };
+    const interval along = range(d), across = range(perp(d));
+    const double off = std::max(std::fabs(across.lo), std::fabs(across.hi));
+    const double over = std::max({0.0, -along.lo, along.hi - len});
     return std::hypot(off, over);
 }
 
